In the loan conditions window, the meaning of each repayment system, grace period and kind of rate is packed into the long hint of its drop-down list. Someone choosing "Americano" or "Total" sees only the bare name on the tab. We want the "Sistema y carencia" and "Tipo de interés" tabs to show a short Spanish explanation of the option currently selected, always in step with the list. "Gastos periódicos" should say where its two amounts count and that an empty box means 0. Fields stay in their present rows, and the existing hints remain.

Three of the four drop-down lists on these tabs offer names such as those from NombresSistema, and a name alone does not tell a borrower what it does to the instalment. The explanation does exist, but it sits in the hint passed to CrearLista. For CbSistema, that hint ends by saying that the growing instalment rises by a percentage every 12 months, and it covers the other systems in the same string.

A hint in this program has the form "short|long": the short part is the tooltip, while the long part becomes the status tip and the accessible description. TDialogoCondiciones is a QDialog, and a dialog has no status bar of its own, so the long part probably never appears on screen here. A screen reader can announce it, but a sighted person gets only the short part.

Even if the long part were visible, it would describe every option at once. What helps at the moment of choosing is one or two sentences about the selected option. They should also name the box that goes with it, because the window lets people type only into the boxes that apply to the choices made.

The grid already has a natural place for this text. RejillaDePestana gives all the spare width to column 3, and CrearCampo and CrearLista use a label column and a box column, with the next one left free for a button. So column 3 is empty beside these fields, and a label there leaves every field in its current row. I name that column kColumnaExplicacion and use the constant in setColumnStretch too, so that the stretch and the labels cannot drift apart.

The obvious alternative is a row under each list. That would renumber the fields below it and make the tabs taller, and "Tipo de interés" is already the crowded one, since it also holds the index scenario group. Another option is to move the long hints into the tooltip, but a tooltip needs hovering, disappears, and would still list all the options together.

Each explanation spans the rows it is about. The system text covers rows 0 and 1, which are CbSistema and EditCrecimiento. The grace text covers rows 2 and 3, and the rate text covers rows 0 to 4. The label wraps its text and is aligned to the top, so a longer sentence uses the height of several rows before it has to push any of them apart. A left margin of 12 pixels keeps it clear of the boxes.

The header has no member for these labels, and none is needed. ExplicarEleccion creates the label and connects the list's currentIndexChanged to a lambda that rewrites the text, with the label as the context object. The alternative would be to have ActualizarHabilitados refresh the labels, but it would then have to look them up by object name. Keeping each label tied to its own list is simpler and leaves that function with its single job.

The text comes from a function per enumeration, and the index is cast to the enumeration type. This is the same convention the comment above CrearSistemaYCarencia states for CbSistema and CbCarencia: the name lists must follow the enum order. NombresTipoInteres is declared with the same order, so CbTipoInteres fits as well. I use a switch over the enumerators instead of a parallel list of strings, because the text is then bound to the enumerator by name, and a compiler that warns about unhandled enumerators can point out a missing one.

Two states of the list need care. An index of -1, meaning no selection, is raised to 0 with std::max, so the label describes the first option instead of casting a value outside the enumeration. The initial text is computed when the label is created, right after addItems, so it is correct before any signal fires. If the window later loads conditions that leave an index unchanged, no signal comes, but the text already matches.

As an example, take CbSistema with "Americano" selected, which is index 2. At present the tab shows that word and nothing else about it. With the label, the text beside it reads "Las cuotas pagan solo los intereses; todo el capital se devuelve con la última cuota." If the person then picks "Creciente", index 3, the label changes to say that the instalment rises every 12 months by the percentage given in "Crecimiento anual".

The wording has to stay true in combination with the other choices. For TipoCarencia::Ninguna it would be tempting to say that capital is repaid from the first instalment, but that is false under the American system, so the text says that the chosen system applies from the first instalment. For the French system, the constant instalment is qualified with revisions and early repayments. For variable and mixed rates, the text mentions the floor of 0 %, which is how the conditions define the resulting rate.

The "Gastos periódicos" tab has no list, so its label is fixed. EditMantenimiento's hint says that the cost counts in the TAE and in the total cost, but it does not say that the amount stays out of the instalment. The visible note says this for both boxes, which agrees with the definition of these yearly costs as lying outside the instalment. It also says that an empty box counts as 0, because a zero value is shown as an empty box and the person may wonder whether something is missing.

I leave the existing hints untouched. The long part remains the accessible description of each list, so a screen reader user who focuses the list still hears all the options. The new labels are plain text with no accelerators, so they do not compete with the marks already used in the captions, and none of the controls that other code reaches through the dialog's public members changes its name or value.

A test should build the dialog, find each label by its object name and check its text for every index of the matching list, including right after construction. It should also call PonerCondiciones with, for instance, a total grace period and a mixed rate, and check that ExplicacionCarencia and ExplicacionTipoInteres follow. The layout deserves a look by eye at the window's default size, since the width left for column 3 depends on the font and on AnchoCampoImporte.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,15 +25,19 @@
 constexpr int kAnchoCorto = 60;
 // The revision intervals offered, in months, in the order of their list.
 constexpr int kMesesRevision[] = {6, 12};
+// The grid column of the explanations, to the right of the fields and of the
+// place of their buttons, and the gap that keeps them clear of the boxes.
+constexpr int kColumnaExplicacion = 3;
+constexpr int kMargenExplicacion = 12;
 
 // A page of a tab: its fields in a grid at the top, the rest of the room
 // left empty below.
 QGridLayout* RejillaDePestana(QWidget* pestana) {
-    // Column 3 takes the spare width, and the stretch under the grid keeps the fields at the top
-    // of the tab.
+    // The column of the explanations takes the spare width, and the stretch under the grid keeps
+    // the fields at the top of the tab.
     auto* columna = new QVBoxLayout(pestana);
     auto* rejilla = new QGridLayout;
-    rejilla->setColumnStretch(3, 1);
+    rejilla->setColumnStretch(kColumnaExplicacion, 1);
     columna->addLayout(rejilla);
     columna->addStretch();
     return rejilla;
@@ -47,6 +52,81 @@
 QString TextoSiHay(double valor) { return valor == 0 ? QString() : TextoDosDecimales(valor); }
 // For example, 0 payments shows an empty box and 24 shows "24".
 QString TextoSiHay(int valor) { return valor == 0 ? QString() : QString::number(valor); }
+
+// What each repayment system means for the instalments.
+QString ExplicacionSistema(SistemaAmortizacion sistema) {
+    switch (sistema) {
+    case SistemaAmortizacion::Frances:
+        return QStringLiteral("Cuota constante, salvo revisiones o amortizaciones anticipadas: cada una paga "
+                              "menos intereses y devuelve más capital.");
+    case SistemaAmortizacion::Aleman:
+        return QStringLiteral("Cada cuota devuelve la misma parte del capital; como los intereses bajan, la "
+                              "cuota va disminuyendo.");
+    case SistemaAmortizacion::Americano:
+        return QStringLiteral("Las cuotas pagan solo los intereses; todo el capital se devuelve con la última "
+                              "cuota.");
+    case SistemaAmortizacion::Creciente:
+        return QStringLiteral("La cuota sube cada 12 meses el porcentaje indicado en «Crecimiento anual», así "
+                              "que se empieza pagando menos.");
+    }
+    return QString();
+}
+
+// What happens with the first instalments. Without a grace period the text
+// speaks of the system, as not every system repays capital from the start.
+QString ExplicacionCarencia(TipoCarencia carencia) {
+    switch (carencia) {
+    case TipoCarencia::Ninguna:
+        return QStringLiteral("No hay cuotas en carencia: el sistema elegido se aplica desde la primera cuota.");
+    case TipoCarencia::Parcial:
+        return QStringLiteral("Las primeras cuotas pagan solo los intereses y no devuelven capital. Su número "
+                              "se indica en «Cuotas de carencia».");
+    case TipoCarencia::Total:
+        return QStringLiteral("Las primeras cuotas no se pagan y sus intereses se suman al capital. Su número "
+                              "se indica en «Cuotas de carencia».");
+    }
+    return QString();
+}
+
+// Which rate applies, and until when.
+QString ExplicacionTipoInteres(TipoInteres tipo) {
+    switch (tipo) {
+    case TipoInteres::Fijo:
+        return QStringLiteral("Se aplica el interés de la página, sin índice ni diferencial.");
+    case TipoInteres::Variable:
+        return QStringLiteral("El interés de la página se aplica hasta la primera revisión; después, el índice "
+                              "más el diferencial, con un mínimo del 0 %.");
+    case TipoInteres::Mixto:
+        return QStringLiteral("El interés de la página se aplica a las primeras cuotas, las indicadas en "
+                              "«Cuotas a tipo fijo»; después, el índice más el diferencial, con un mínimo "
+                              "del 0 %.");
+    }
+    return QString();
+}
+
+// A wrapped text to the right of the fields, beside the `filas` rows from
+// `fila` on that it explains.
+QLabel* CrearExplicacion(QGridLayout* rejilla, int fila, int filas, const QString& nombre, const QString& texto) {
+    auto* explicacion = new QLabel(texto, rejilla->parentWidget());
+    explicacion->setObjectName(nombre);
+    explicacion->setTextFormat(Qt::PlainText);
+    explicacion->setWordWrap(true);
+    explicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explicacion->setContentsMargins(kMargenExplicacion, 0, 0, 0);
+    rejilla->addWidget(explicacion, fila, kColumnaExplicacion, filas, 1);
+    return explicacion;
+}
+
+// The same for a list whose index is cast to Opcion: the text is that of the
+// option selected and changes with it. No selection reads as the first option.
+template <typename Opcion>
+void ExplicarEleccion(QGridLayout* rejilla, int fila, int filas, const QString& nombre, QComboBox* lista,
+                      QString (*explicar)(Opcion)) {
+    const auto texto = [lista, explicar] { return explicar(Opcion(std::max(lista->currentIndex(), 0))); };
+    QLabel* explicacion = CrearExplicacion(rejilla, fila, filas, nombre, texto());
+    QObject::connect(lista, &QComboBox::currentIndexChanged, explicacion,
+                     [explicacion, texto] { explicacion->setText(texto()); });
+}
 
 }  // namespace
 
@@ -62,6 +142,8 @@
                                           "cada 12 meses"),
                            kAnchoLista);
     CbSistema->addItems(finance::NombresSistema());
+    // Beside the system and its yearly growth.
+    ExplicarEleccion(rejilla, 0, 2, QStringLiteral("ExplicacionSistema"), CbSistema, ExplicacionSistema);
     EditCrecimiento = CrearCampo(rejilla, 1, 0, QStringLiteral("EditCrecimiento"), QStringLiteral("Crecimiento anual %"),
                                  QStringLiteral("Porcentaje que sube la cuota cada 12 meses (sistema creciente)"),
                                  AnchoCampoImporte());
@@ -71,6 +153,8 @@
                                            "capital"),
                             kAnchoLista);
     CbCarencia->addItems(finance::NombresCarencia());
+    // Beside the grace period and its number of instalments.
+    ExplicarEleccion(rejilla, 2, 2, QStringLiteral("ExplicacionCarencia"), CbCarencia, ExplicacionCarencia);
     EditCuotasCarencia = CrearCampo(rejilla, 3, 0, QStringLiteral("EditCuotasCarencia"),
                                     QStringLiteral("Cuotas de carencia"),
                                     QStringLiteral("Número de cuotas del principio del plazo en carencia"),
@@ -93,6 +177,9 @@
                                               "fijo las primeras cuotas y después variable"),
                                kAnchoLista);
     CbTipoInteres->addItems(finance::NombresTipoInteres());
+    // Beside the five fields of the rate, above the index scenario.
+    ExplicarEleccion(rejilla, 0, 5, QStringLiteral("ExplicacionTipoInteres"), CbTipoInteres,
+                     ExplicacionTipoInteres);
     EditTramoFijo = CrearCampo(rejilla, 1, 0, QStringLiteral("EditTramoFijo"), QStringLiteral("Cuotas a tipo fi&jo"),
                                QStringLiteral("Cuotas del principio al interés de la página (tipo mixto)"),
                                kAnchoCorto);
@@ -129,6 +216,10 @@
                                    QStringLiteral("Importe anual del mantenimiento de la cuenta|Importe anual del "
                                                   "mantenimiento de la cuenta; cuenta en la TAE y en el coste total"),
                                    AnchoCampoImporte());
+    // There is nothing to choose in this tab, so its text is fixed.
+    CrearExplicacion(rejilla, 0, 2, QStringLiteral("ExplicacionGastos"),
+                     QStringLiteral("Estos importes cuentan en la TAE y en el coste total, pero no se suman a la "
+                                    "cuota. Una casilla vacía cuenta como 0."));
     return pestana;
 }
 
